nowLocal() always takes its value from the system clock, so the PDF writer receives a different time on each run. Someone who exports unchanged items twice therefore probably cannot compare the files byte for byte. We want nowLocal() to honour the SOURCE_DATE_EPOCH environment variable that reproducible builds use. When it holds a whole number of seconds since 1970, from 0 up to the start of 9999-12-31 UTC, that instant is returned in the local zone with no fraction of a second. When it is unset or holds anything else, the system clock is used as today.

nowLocal() reads std::chrono::system_clock, splits the nanosecond count into unixSeconds and nanos, and passes the result through inLocalZone. The code offers no way to set the instant from outside the process. Both the export runner and the PDF writer hand nowLocal() to the PDF rendering code, so two runs over the same items receive two different instants. The PDF probably stores that instant as its creation time, which would be enough to make otherwise equal files differ.

The need is for a way to fix "now" from outside, and SOURCE_DATE_EPOCH is the established convention for that: a decimal count of seconds since 1970 in UTC. That is the same unit as Timestamp::unixSeconds, so no calendar conversion is involved. A project-specific variable would do the same work, but packaging tools would not know to set it.

I put the check in nowLocal() itself instead of asking the export code to choose a time. The export runner and the PDF writer each call nowLocal() separately, so a check at the callers would have to be repeated and could drift apart. A parameter or a setter would change the declared interface, and a setter would also add shared mutable state to functions that are documented as thread-safe. Reading the variable with std::getenv is safe across threads as long as nothing in the process modifies the environment at the same time, which still has to be checked.

The parsing goes into a file-local helper, pinnedUnixSeconds(), which returns an optional. std::from_chars suits it because it ignores the locale, skips no leading whitespace, and reports overflow through its error code. I also require that it stops at the end of the text, so "1700000000abc" and "1700000000.5" are rejected instead of being silently cut to 1700000000. An empty value contains no digits and is rejected as well.

The range needs limits too. A value near the top of std::int64_t parses correctly but is far outside what the calendar code can represent. I set the upper limit to 253402214400, which is 9999-12-31T00:00:00Z. Stopping a day before year 10000 leaves room for any zone offset, so the local reading still has a four-digit year. Negative values are refused because the convention counts forward from 1970, and zero is accepted as a valid instant.

For an unusable value I fall back to the clock. nowLocal() returns a plain Timestamp and has no channel for an error, and throwing would turn a stray environment setting into a failed export. The cost is that a mistyped value goes unnoticed until someone compares the output, so the helper's comment states the fallback.

As an example, take SOURCE_DATE_EPOCH=1700000000 on a machine whose zone is one hour ahead of UTC at that instant. Today the variable has no effect, and nowLocal() returns the moment of the call, usually with non-zero nanos. With the change it returns unixSeconds 1700000000, nanos 0 and offsetSeconds 3600, which is 2023-11-14 23:13:20 local time. With SOURCE_DATE_EPOCH=yesterday the helper returns nothing, and the result is the clock reading, just as it is now. The pinned instant still goes through inLocalZone, so a fixed instant does not fix the offset: two machines in different zones get equal instants with different offsets, and byte-identical output across them also requires the same zone setting.

Tests should pin down the accepted value 1700000000 with zero nanos, both limits 0 and 253402214400, and the fallback for an empty value, "-1", "253402214401" and trailing text. They should restore the variable afterwards, since it is shared by the whole process. Any caller that uses nowLocal() to measure elapsed time would see time stand still while the variable is set, so the remaining callers are worth checking, although the PDF calls only want a date to stamp. The comment at the top of the file should mention the variable as well, because a reader would otherwise assume that nowLocal() always means the clock.

@@ -3,12 +3,19 @@
  * arithmetic, and formats the results. civilSeconds turns calendar fields into seconds, and
  * civilOf goes the other way after adding the offset the timestamp carries. The zone lookup gives
  * an offset for an instant, so finding the instant of a local wall-clock time means trying offsets
- * and checking them. Code that needs the local date calls inLocalZone before civilOf.
+ * and checking them. Code that needs the local date calls inLocalZone before civilOf. nowLocal reads
+ * the system clock unless the SOURCE_DATE_EPOCH environment variable fixes the time, so that
+ * repeated exports can come out the same.
  */
 #include "base/timestamp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/local_zone.h"
 
@@ -54,6 +61,25 @@
   if (beforeFits && afterFits) return std::min(withBefore, withAfter);
   if (afterFits) return withAfter;
   return withBefore;
+}
+
+// 9999-12-31T00:00:00Z. Stopping a day before year 10000 keeps the local year at four digits
+// whatever the zone offset is.
+constexpr std::int64_t kMaxPinnedSeconds = 253402214400;
+
+// The instant that SOURCE_DATE_EPOCH sets in place of the clock: a decimal count of seconds since
+// 1970 in UTC. Gives nothing when the variable is unset, is not a whole number from end to end, or
+// lies outside 0 to kMaxPinnedSeconds; the caller then uses the clock.
+std::optional<std::int64_t> pinnedUnixSeconds() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text left over, as in "1700000000.5", makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxPinnedSeconds) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -162,9 +188,14 @@
 }
 
 Timestamp nowLocal() {
+  Timestamp t;
+  if (auto pinned = pinnedUnixSeconds()) {
+    // The variable counts whole seconds, so nanos stays 0.
+    t.unixSeconds = *pinned;
+    return inLocalZone(t);
+  }
   auto now = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  Timestamp t;
   t.unixSeconds = floorDiv(ns, 1000000000);
   t.nanos = static_cast<std::int32_t>(ns - t.unixSeconds * 1000000000);
   return inLocalZone(t);
